When a hire-sale return is saved, the plan of the sale it names becomes inactive, and a plan it named before becomes active again. Received amounts are then brought up to date only for the return's own customer, present and previous. If the named sale belongs to someone else, his instalments stay stale. Likewise, editing a hire sale that a saved return already names writes its plan as active again.

Saving should leave these plans with the right activity and their customers' instalments up to date, in the same transaction. Other saves should store what they store today.

A return affects two plans: its own, and the plan of the sale it takes back. The save handles the activity of the second plan through `refreshPlanActivity`, once for the sale the stored return named until now and once for the sale the document names. What follows from that change of activity is handled only for the customer of the document being saved.

The end of the save shows this. `ClearInstallments` runs for `saleCustomer(document)` when the document is a hire sale or `hadPlan` is true, and for `before->customerId` when `hadPlan` is true and the customer has changed. Both ids come from the saved document itself. Neither comes from the sale behind `before->returnedSaleNo` or `returned`.

This matters because `ClearInstallments` works per customer and spreads payments over his plans that are not inactive, leaving the instalments of inactive plans alone. A plan that becomes active again therefore carries received amounts from before it was switched off. A plan that becomes inactive stops taking its share, so the customer's other plans need a new spread. Either way, the customer to process is the one the sale belongs to.

Usually that is the return's customer, and the present calls are enough. The code here does not tie the two together, though. The checks made before the write probably do not compare them either, since their description speaks of ids that name no row and says nothing of a return's customer. That still has to be checked, but the two can also drift apart when the sold sale is later edited to another customer.

As an example, return 12 belongs to customer 41 and names sale 5 of customer 40. It is edited to name sale 8, which belongs to customer 41. Under the present lines plan 5 becomes active and plan 8 inactive, and then `ClearInstallments` runs for 41 alone, because `before->customerId` is also 41. Customer 40 has an active plan again, and nothing has spread his payments over it.

With the new lines `returnedSales` gives 5 and 8, and both plans are refreshed as before. `customersToSpread` starts with 41, then looks up the customers of sales 5 and 8 and finds 40 and 41. Since 41 is already in the list, the result is 41 and 40, and both are processed before the commit.

The second gap is in the call to `writeSalePlan`. Its last argument is `returned.has_value()`, which says whether the document is itself a return that names a sale. When sale 5 is edited while the stored return 12 names it, the argument is false, so the rewritten plan starts out active. The rule for plans is that one is inactive exactly while a saved return names it, so this edit breaks the rule without touching the return.

I can repair that with the function that already owns the rule. After an edited sale's plan is written, `refreshPlanActivity` runs for the sale's own number and finds return 12 in PSSALEH, so plan 5 ends inactive. If no return names the sale, the plan stays active, as today. The alternative is to query PSSALEH for returns here and pass the answer to `writeSalePlan`, but that would put a second copy of the rule in this code.

The refresh must not run for a return's own plan. That plan is inactive because it belongs to a return, and normally no other return names it, so the refresh would switch it on. Hence the condition `request.editing && !isReturn`. A new sale is left out as well: it has only just taken its number, so a saved return should not name it yet.

The order of the steps matters. The plan activity has to be final before `ClearInstallments` reads the plans, so the new refresh sits directly after `writeSalePlan`, and the customers are gathered after that. The voucher is still deleted before the returned sales are refreshed. The document's customer still comes first and the previous one second, and the customers of returned sales follow them.

`addOnce` replaces the explicit comparison of the old and new customer. When `hadPlan` is true, the new customer is already in the list, so the old one is added only if he differs, which is exactly the present condition. It also means that a return which keeps naming the same sale refreshes that plan once instead of twice. The second call asks the same question of the same rows, so dropping it loses nothing.

The customer of a returned sale comes from a small read of `CustID` in PSSALEH by location and number, in the style of `storedSaleLinks`. It gives 0 when the sale is gone or has no customer, and such a sale is skipped, because there is nobody whose payments could be spread. The read happens after the header has been rewritten, so a return that names its own number would give the current customer.

For the clearing itself I keep calling `ClearInstallments` in a loop. `InstallmentClearer` prepares its statements once for many customers, but the list here holds four ids at the most and usually one, so it would gain little. Since `ClearInstallments` writes only rows that change, processing a customer whose amounts are already right has no effect on the stored data. A failure in any of these steps still happens before the commit, so the sale and the instalments cannot part ways.

A test should save hire sales for two customers with payments, move a return from one customer's sale to the other's, and compare both customers' received amounts with what a fresh `ClearInstallments` gives. A second test should edit a sale that a saved return names and expect its plan to stay inactive. A third should edit the return itself and expect its own plan to stay inactive, since that is the case the `isReturn` condition protects.

@@ -24,7 +24,9 @@
 #include "pos/sales/sale_store_plan.h"
 #include "pos/sales/sale_store_receipt.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pos {
 
@@ -39,9 +41,9 @@
     // The voucher deleted once the header has been rewritten.
     std::int64_t linkDetId = 0;
     // The sale this one took back until now. The edit may name another or none, so that sale's
-    // plan must be looked at again.
+    // plan must be looked at again and its customer's payments spread again.
     std::optional<std::int64_t> returnedSaleNo;
-    // Compared with the new customer, to tell whether the plan has moved to someone else.
+    // His payments are spread again too, as the plan may have moved to someone else.
     std::int64_t customerId = 0;
 };
 
@@ -58,6 +60,16 @@
     if (!query.isNull("RetDocNo"))
         links.returnedSaleNo = query.integer("RetDocNo");
     return links;
+}
+
+// The customer of a stored sale, 0 when the location has no such sale or the sale no customer.
+std::int64_t storedSaleCustomer(db::Connection& connection, int locId, std::int64_t docNo)
+{
+    db::Query query(connection, QStringLiteral("SELECT CustID FROM PSSALEH WHERE LocID = ? AND DocNo = ?"));
+    query.exec({locId, docNo});
+    if (!query.next())
+        return 0;
+    return query.integer("CustID");
 }
 
 // An id left in the choices counts as 0 when the kind has no customer. The header, the receipt and
@@ -242,6 +254,62 @@
     return rows;
 }
 
+// Adds an id to a list that holds each id once, in the order they came. The lists are a few ids
+// long, so searching them is enough.
+void addOnce(std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The sales whose plans the save may switch on or off: the one the stored return named until now
+// and the one the document names.
+std::vector<std::int64_t> returnedSales(const std::optional<StoredSaleLinks>& before, std::optional<int> returned)
+{
+    std::vector<std::int64_t> sales;
+    if (before && before->returnedSaleNo)
+        addOnce(sales, *before->returnedSaleNo);
+    if (returned)
+        addOnce(sales, *returned);
+    return sales;
+}
+
+// Writes the plan of a hire sale; other kinds have none.
+void writePlanOf(db::Connection& connection, const SaleSaveRequest& request, std::int64_t docNo, bool isReturn)
+{
+    const SaleDocument& document = *request.document;
+    if (!document.kind.hireSale)
+        return;
+    // A return's own plan starts out inactive.
+    writeSalePlan(connection, docNo, document, document.remarks.serviceCharges, isReturn);
+    // A saved return may name the edited sale, whose new plan must then be inactive like the old
+    // one. A return's own plan is left out, as the refresh would make it active.
+    if (request.editing && !isReturn)
+        refreshPlanActivity(connection, document.choices.locId, docNo);
+}
+
+// The customers whose payments must be spread again: the sale's own, the one its plan moved away
+// from, and those of the returned sales, who need not be the return's customer.
+std::vector<std::int64_t> customersToSpread(db::Connection& connection, const SaleDocument& document,
+                                            const std::optional<StoredSaleLinks>& before, bool hadPlan,
+                                            const std::vector<std::int64_t>& returnedSaleNos)
+{
+    std::vector<std::int64_t> customers;
+    // A sale that has just lost its plan counts too, as the customer's payments must be spread
+    // over what remains.
+    if (document.kind.hireSale || hadPlan)
+        addOnce(customers, saleCustomer(document));
+    // The old customer's receipts no longer reach the plan that moved away from him.
+    if (before && hadPlan)
+        addOnce(customers, before->customerId);
+    for (const std::int64_t soldDocNo : returnedSaleNos) {
+        const std::int64_t customerId = storedSaleCustomer(connection, document.choices.locId, soldDocNo);
+        if (customerId != 0)
+            addOnce(customers, customerId);
+    }
+    return customers;
+}
+
 }  // namespace
 
 PaymentBounds paymentBounds(const SaleDocument& document, core::Decimal serviceCharges)
@@ -311,17 +379,15 @@
     const std::optional<std::int64_t> docNo = database::saveDocumentWithin(connection, kSaleTables, key, content);
     if (!docNo)
         return {};
+    if (before)
+        database::deleteLinkedVoucher(connection, before->linkDetId);
     // Follows the header's rewrite, because refreshPlanActivity looks for returns in PSSALEH. If
-    // an edit moves a return from sale 5 to sale 8, this lets plan 5 become active again and the
-    // refresh below makes plan 8 inactive.
-    if (before) {
-        database::deleteLinkedVoucher(connection, before->linkDetId);
-        if (before->returnedSaleNo)
-            refreshPlanActivity(connection, locId, *before->returnedSaleNo);
-    }
+    // an edit moves a return from sale 5 to sale 8, plan 5 becomes active again and plan 8
+    // inactive.
     const std::optional<int> returned = returnedHireSale(request);
-    if (returned)
-        refreshPlanActivity(connection, locId, *returned);
+    const std::vector<std::int64_t> returnedSaleNos = returnedSales(before, returned);
+    for (const std::int64_t soldDocNo : returnedSaleNos)
+        refreshPlanActivity(connection, locId, soldDocNo);
 
     std::optional<SaleReceipt> replaced;
     // The old receipt goes even when no money is taken this time, so an edit with amount 0 leaves
@@ -356,17 +422,11 @@
     // Does not depend on the new kind: a hire sale edited into another kind must lose its plan.
     if (request.editing)
         deleteSalePlan(connection, locId, *docNo);
-    // A return's own plan starts out inactive.
-    if (document.kind.hireSale)
-        writeSalePlan(connection, *docNo, document, document.remarks.serviceCharges, returned.has_value());
-    // Comes after the receipt and the plan are written, so it works on the new rows. A sale that
-    // has just lost its plan needs it too, as the customer's payments must be spread over what
-    // remains.
-    if (document.kind.hireSale || hadPlan)
-        database::ClearInstallments(connection, locId, saleCustomer(document));
-    // The old customer's receipts no longer reach the plan that moved away from him.
-    if (hadPlan && before->customerId != saleCustomer(document))
-        database::ClearInstallments(connection, locId, before->customerId);
+    writePlanOf(connection, request, *docNo, returned.has_value());
+    // Comes after the receipt and the plan are written and every plan's activity is settled, so it
+    // works on the new rows.
+    for (const std::int64_t customerId : customersToSpread(connection, document, before, hadPlan, returnedSaleNos))
+        database::ClearInstallments(connection, locId, customerId);
     // Last of all, so that the receipt, the plan and the sale appear together or not at all.
     transaction.commit();
     return result;
